Two printing tests can pass without the thing they judge ever happening. The plain row of the PDF test accepts "no hue" even when the page was not rendered or came out blank. The no-printer menu test accepts "no messages" as a cancelled print even if no print dialog opened. Both should fail in those cases, so that a pass proves something.

Both weak spots are checks for an absence. In printIntoPdfFile, the plain row requires `hues` to be 0, and `hues` comes straight from `pdf::hueCount(pdf::render(out, 1, 100))`. `pdf::render` runs pdftoppm and loads the PNG that it should have written. If that PNG is missing, the result is a null QImage. `pdf::hueCount` then loops over zero rows and returns 0, which is exactly what the plain row wants. In printWithoutPrinterThroughTheMenu, the Cancel step only checks that `messages()` is empty. That list holds message boxes only, so it is just as empty when Print1 opens nothing.

For the rendering, I keep the page in a variable and test it before counting hues. A null image fails first, with a message naming the PDF. A page that loads but is blank also has to fail. The `printedText` comparison just above does not cover that, because it reads text out of the PDF and says nothing about what is painted. So I also require more than 50 pixels from `pdf::darkPixels`. Six lines of code rendered at 100 dpi should be well above that. The check applies to both rows, since the C++ colours on white paper probably still leave plenty of dark pixels. It also gives the coloured row a clearer failure than a bare hue count of 0.

For the menu test, I compare the whole sequence of dialogs instead of adding a single check on the last one. `ScriptedDialogs` records every dialog in `asked` with a `what` such as "print" or "message", so a small local lambda can collect those names. After Cancel the list must be "print". After OK it must be "print", "print", "message", which also shows that the error follows a second print dialog and does not replace it. Calling `asked.last()` straight after Cancel would be shorter, but on an empty list it is an invalid access rather than a readable failure. The existing checks on the message text and on `DialogKind::Error` stay.

Take a plain row where pdftoppm produces no file. At present `hues` is 0 and the comparison with 0 passes; with the new check the row stops at the null image. Now take a Print1 that silently does nothing on the first trigger. At present `messages()` is empty and the Cancel step passes, whereas the new comparison sees an empty list where "print" is expected. When everything works, the first trigger records one "print" entry and the test continues as before.

One assumption needs to hold: creating the fixture must record no dialog of its own, otherwise the exact list would start with something else. That is probably so, because the window is made without the deferred start-up and the present check already finds no messages after the first trigger. The menu test still skips on a machine with a default printer, so its sharper half only counts where none is installed.

@@ -106,8 +106,14 @@
         QCOMPARE(pdf::pages(out), 1);
         // The printed text has to match the editor's lines once their whitespace is simplified.
         QCOMPARE(printedText(out), simplified(f.MemoLines()));
+        const QImage page = pdf::render(out, 1, 100);
+        // A page that was not rendered, or is blank, has no hue either and would pass for plain
+        // output, so the text has to be seen on it first.
+        QVERIFY2(!page.isNull(), qPrintable(QString("page 1 of %1 was not rendered").arg(out)));
+        const int dark = pdf::darkPixels(page);
+        QVERIFY2(dark > 50, qPrintable(QString("%1 dark pixels").arg(dark)));
         // The plain row must render with no hue at all; the coloured row needs at least two.
-        const int hues = pdf::hueCount(pdf::render(out, 1, 100));
+        const int hues = pdf::hueCount(page);
         if (coloured)
             QVERIFY2(hues >= 2, qPrintable(QString::number(hues)));
         else
@@ -192,11 +198,22 @@
             QSKIP("a default printer is installed");
         AppFixture fx;
         fx.f().MemoLinesTextSet(QStringLiteral("alpha"));
+        // Every dialog that came up so far, in order.
+        const auto shown = [&fx] {
+            QStringList out;
+            for (const ScriptedDialogs::Asked &a : std::as_const(fx.dialogs->asked))
+                out << a.what;
+            return out;
+        };
         // No answer is queued, so the dialog is cancelled.
         fx.trigger("Print1");   // Cancel: nothing happens
+        // Without this, an action that opens no dialog at all would look like a cancelled one.
+        QCOMPARE(shown(), QStringList({"print"}));
         QVERIFY(fx.dialogs->messages().isEmpty());
         fx.dialogs->answer(QVariantMap());   // OK on the default printer, which is none
         fx.trigger("Print1");
+        // The error comes after the second print dialog, not instead of it.
+        QCOMPARE(shown(), QStringList({"print", "print", "message"}));
         QCOMPARE(fx.dialogs->messages(), QStringList({"Printer not found!"}));
         QCOMPARE(fx.dialogs->asked.last().kind, DialogKind::Error);
         // Only the settings file is in the directory, so the failed print wrote no file.
